Ini files saved as UTF-16 cannot be read today. Some Windows editors write that encoding behind a byte order mark, and every setting in such a file then silently falls back to its default, as if the file were missing. Reading an integer or a string from a file that starts with a UTF-16 byte order mark, in either byte order, should find its entries as in a UTF-8 file. String values should come back as UTF-8, with U+FFFD for unpaired surrogates and a stray last byte ignored. Files without that mark should read as before.

The readers take whatever bytes `fread` delivers and use them as the text. The only encoding the code knows about is UTF-8: `plat_ini_find` drops a leading `"\xEF\xBB\xBF"` and otherwise works on single bytes. A file that starts with the bytes FF FE or FE FF is UTF-16, and nothing recognises it. The read itself succeeds, so the failure is silent.

The cause is that an ASCII character takes two bytes in UTF-16, one of which is zero. In low-byte-first order the name `options` is 14 bytes with a zero after each letter, so it cannot equal the 7 bytes the caller passes. Trimming does not help either, because `is_blank` accepts space, tab, carriage return, vertical tab and form feed, but not a zero byte. The section therefore counts as missing, and a missing section gives the default.

This matters because the defaults look plausible. The service configuration reads the `http` key of `loglife` with a default of 7. Take a file that holds the mark FF FE and then `[loglife]` and `http=30` in UTF-16. Today the caller gets 7, and nothing tells the administrator that the 30 was ignored. Once the text is converted, the same call gets 30.

I want the conversion in `read_text`, right after the buffer is resized to the number of bytes read. Both file readers go through that path, so one place serves the integer and the string case. The alternative is `plat_ini_find`, next to the UTF-8 mark check, but that function takes a `std::string_view` and would need its own storage for converted text. It is also called directly on text that is already in memory, including by a fuzz target, and those callers should keep the results they have. I only extend the comment there, to say that text from a file arrives already converted.

UTF-8 is the right target because the lookup already accepts it and compares bytes. Dropping the zero bytes would be shorter, but it only works for ASCII. An é, stored as E9 00, would become the lone byte E9, which is not valid UTF-8, whereas a real conversion gives C3 A9. Values can hold names or paths, so I prefer the full conversion, with a small helper that writes one code point as one to four bytes.

I only trust the byte order mark. Guessing UTF-16 from zero bytes could change how some unmarked file reads today, and a UTF-8 file cannot begin with FF or FE, so the two marks do not collide with valid UTF-8. Supporting both byte orders costs a single flag in the function that assembles a code unit. The mark itself is cut off before conversion, so it does not end up in front of the first header.

Characters above U+FFFF are stored as surrogate pairs. The bytes 3D D8 00 DE in low-byte-first order are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. A surrogate without its partner becomes U+FFFD. When a high surrogate is followed by something that is not a low surrogate, only the high surrogate is replaced, and the next unit is still decoded by itself. If that next unit is a newline, the line break survives and the following entry is not swallowed.

The end of the input needs care as well. The loop must only read complete units, so an odd last byte is ignored, and the look-ahead for a low surrogate must check that two more bytes exist. A file that holds only the mark converts to an empty text, and the readers return their defaults. The limit `k_max_file` still counts bytes in the file, so a UTF-16 file gets about half as many ASCII characters into the first MiB. The limit is even, so it does not split a unit, though it may split a pair, which then ends in U+FFFD. I want that stated beside the constant.

Two existing comments become inaccurate and have to follow. The one at the top says the bytes read are passed on as they are, and the one above `fread` says that whatever it returns is the text. Nothing in the public interface has to change, since the functions keep their signatures. The string reader probably goes on counting bytes when it fills the caller's buffer, so for converted values the count refers to UTF-8 bytes.

Tests should write real files, because the conversion happens on the file path. I would pin down the `loglife` example in both byte orders, a string value with é, the U+1F600 pair, a lone high surrogate directly before a newline with another entry after it, a file with an odd trailing byte, and a file that contains only the mark. The existing cases without a UTF-16 mark skip the conversion and should guard the unchanged behaviour.

@@ -1,7 +1,8 @@
 /*
  * Looks up a section's key in ini text and reads it from a file as an integer or as a string. Both
- * readers go through find_in_file, which reads the file's first k_max_file bytes and passes them
- * to plat_ini_find, which scans them line by line.
+ * readers go through find_in_file, which reads the file's first k_max_file bytes, converts them to
+ * UTF-8 when they start with a UTF-16 byte order mark, and passes the text to plat_ini_find, which
+ * scans it line by line.
  */
 #include "platform/ini_file.h"
 
@@ -11,7 +12,15 @@
 namespace {
 
 // Bytes past this are never read, so an entry after the first MiB is not found.
+// The limit counts the bytes in the file: UTF-16 text gets half as many ASCII characters into it.
 constexpr size_t k_max_file = 1 << 20;
+
+// The byte order marks of UTF-16 text.
+constexpr std::string_view k_utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view k_utf16_be_mark = "\xFE\xFF";
+
+// U+FFFD, which takes the place of an unpaired surrogate.
+constexpr uint32_t k_replacement = 0xFFFD;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -31,17 +40,66 @@
   return true;
 }
 
-// The file's text, or false when it cannot be read.
+// Appends one code point as one to four bytes.
+void append_utf8(uint32_t code, std::string* text) {
+  if (code < 0x80) {
+    text->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    text->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      text->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      text->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      text->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  text->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Converts UTF-16 bytes without their mark. An odd last byte is ignored.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  auto unit_at = [bytes, big_endian](size_t i) {
+    uint32_t first = static_cast<unsigned char>(bytes[i]);
+    uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t code = unit_at(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate looks ahead; 0 stands for "no low surrogate follows".
+      uint32_t low = code <= 0xDBFF && i + 3 < bytes.size() ? unit_at(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = k_replacement;
+      }
+    }
+    append_utf8(code, &text);
+  }
+  return text;
+}
+
+// The file's text, converted if it is marked as UTF-16, or false when it cannot be read.
 bool read_text(const char* path, std::string* text) {
   if (path == nullptr) return false;
   // "e" is the glibc flag for close-on-exec.
   FILE* file = std::fopen(path, "rbe");
   if (file == nullptr) return false;
   text->resize(k_max_file);
-  // A single fread: whatever it returns, even after a short read, is the text.
+  // A single fread: whatever it returns, even after a short read, is taken as the file's content.
   size_t n = std::fread(text->data(), 1, k_max_file, file);
   std::fclose(file);
   text->resize(n);
+  std::string_view bytes = *text;
+  bool big_endian = bytes.substr(0, 2) == k_utf16_be_mark;
+  if (big_endian || bytes.substr(0, 2) == k_utf16_le_mark)
+    *text = utf16_to_utf8(bytes.substr(2), big_endian);
   return true;
 }
 
@@ -55,7 +113,8 @@
 
 bool plat_ini_find(std::string_view text, std::string_view section, std::string_view key,
                    std::string* value) {
-  // A leading UTF-8 byte order mark is skipped.
+  // A leading UTF-8 byte order mark is skipped. UTF-16 text from a file arrives here already
+  // converted and without its mark.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   section = trim(section);
   key = trim(key);
